Asking the random text generator for a text with a maximum below 1 gives a result that cannot honour that maximum, and a Unicode block entered backwards in the table goes unnoticed. Both mistakes should fail clearly, so that round-trip tests never run on meaningless texts.

`texto` passes `maximo` straight to `numero(1, maximo)`, and `numero` asks the generator for `bounded(ate - de + 1)`. With `maximo` at 0 that is `bounded(0)`, an empty range. Qt probably asserts on it in a debug build. Without assertions the draw most likely gives 0, so `n` is 1 and the caller gets one character although it allowed none. With `maximo` at -5 the call is `bounded(-5)`, which probably wraps to a huge unsigned range, so `n` can be negative or enormous. The block table carries the same risk: a row such as `{0x00FF, 0x00A0}` compiles today, although it describes an empty range too.

For `maximo` I considered returning an empty string, but `texto` promises at least 1 character, and an empty text passes almost any write-and-read comparison. A test that computed its limit wrongly would then stay green while checking nothing. Raising the limit to 1 would overrun the limit that the caller gave. I therefore stop with `qFatal` and print the value received, which works in release builds as well, unlike `Q_ASSERT`. I include `QtGlobal` for it.

The table is constant, so its check belongs at compile time. A `constexpr` function walks `kBlocos` and a `static_assert` rejects any row whose first code point is greater than its last. A block of a single code point stays legal, because the comparison is strict. The rows there now should all pass, since each one runs upwards.

The order of draws matters because a fixed seed must keep producing the same texts. The new check in `texto` runs before `numero` and draws nothing, so a call like `texto(TextosAleatorios::Windows1252, 100)` gives the same text as before. A `maximo` of 1 is still accepted and gives `n` equal to 1, while 0 and -5 now abort with a message that names the value. A test should pin down the limit of 1; the abort itself would need a separate process to observe.

@@ -1,6 +1,8 @@
 #include "TextosAleatorios.h"
 
 #include "Cp1252.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +35,18 @@
     {0x20000, 0x2A6DF}, // CJK Extension B
 };
 
+// A block typed backwards would be an empty range, which the generator has
+// nothing to draw from.
+constexpr bool blocosEmOrdem()
+{
+    for (const auto &bloco : kBlocos) {
+        if (bloco[0] > bloco[1])
+            return false;
+    }
+    return true;
+}
+static_assert(blocosEmOrdem(), "kBlocos: a block ends before it starts");
+
 } // namespace
 
 char32_t TextosAleatorios::caractere(Alfabeto alfabeto)
@@ -61,6 +75,11 @@
 
 QString TextosAleatorios::texto(Alfabeto alfabeto, int maximo, bool quebras)
 {
+    // No text has at least 1 character and fewer than 1: a mistake in the
+    // test, which an empty text would hide (it survives most round trips).
+    if (maximo < 1)
+        qFatal("TextosAleatorios::texto: maximo is %d, must be at least 1", maximo);
+
     const int n = numero(1, maximo);
     QString t;
     for (int i = 0; i < n; ++i) {
